When the stored T4 transmitter province is not in the dialog's province list, or differs from the list only in letter case, the box opens with nothing selected. Pressing OK to change something else, such as the e-mail, then overwrites the stored province with an empty code, and nobody is told. The dialog should open with the stored province selected, and OK should keep it unless the user picks another. A code that differs only in case should select the list's own entry and be saved in that spelling. A transmitter without a province still opens with no selection.

OnInitDialog fills the province box with `setCurrentIndex(provinceBox->findText(t.provinceCode))`. By default `findText` matches the whole text and respects letter case, so any stored code without an identical row gives -1. The comment above that line says what follows: -1 means no selection, and OnOK writes that state as an empty code. Opening the dialog and pressing OK is therefore enough to erase a province that the user never touched.

Two kinds of stored code end up there. The first is a code that the list does not contain. The box is filled by `setData(1, m_db)`, so it holds the provinces of one country only, and a code from elsewhere has no row. If the list cannot be read and stays empty, every code falls into this group. The second kind is a code such as "on", which the list has as "ON". The user means the same province, but the case-sensitive search misses it.

Take a stored "NY" with a list that holds only the short forms of country 1. Today `findText` returns -1, the box is blank, and OK saves an empty province. With the new lines both searches fail, "NY" is appended as the last row and selected, and OK saves "NY". For a stored "on" with "ON" in the list, today's result is again -1 and an empty code. The new lines find the "ON" row in the second search, so OK saves "ON".

I could instead remember the stored code and have OnOK fall back to it whenever the index is -1. That would keep the value, but the user would still look at an empty province box while a code is silently saved behind it. It would also need somewhere to hold the code between OnInitDialog and OnOK, which means a new member or a property on the widget. Giving the code a row of its own solves the problem at the point where the form is filled: the user sees the stored province, and OnOK can go on saving what the box shows.

The lookup goes into a helper beside `transmitterEdit`, because it now has three steps: the exact search, the search with `Qt::MatchFixedString`, and the appended row. `Qt::MatchFixedString` without the case-sensitive flag compares whole strings and ignores case, so "N" cannot select "NY" by accident. I keep the exact search first so that every code that finds its row today selects the same row afterwards. The looser comparison only runs where the result would otherwise be -1.

An empty stored code has to return -1 before any search. Without that check, an office that has never entered its transmitter would get a blank extra row, and that row would be selected. With it, such settings still open with no selection, which OnOK writes as an empty code as before. The order in OnInitDialog also matters more now. If the helper ran before `setData`, it would find no rows and append even "ON" as an extra entry, so the comment there should state that reason.

The appended row exists only in this box and writes nothing to the province table. It gets no province ID, and `GetItemData` gives 0 for a row that was never given a value. That should be harmless here because the dialog works with the code's text and not the ID. If the user picks another province, the extra row stays in the list until the dialog closes, so the choice can be taken back. I do not judge whether an unlisted code is right for the T4 file; the dialog only stops discarding it.

A test should open the dialog with "NY" stored and absent from the list, check that the box shows "NY", press OK and expect "NY" in the saved settings. A second case stores "on" and expects the existing "ON" row to be selected, the row count to be unchanged and "ON" to be saved. A third stores no province and expects index -1 and no extra row. It is also worth running the first case with an empty province list, where the appended row is row 0.

@@ -1,10 +1,11 @@
 /*
  * Edits the one set of transmitter settings that the T4 file is written with. The constructor
  * builds and lays out empty widgets; OnInitDialog then prepares the province and postal controls
- * and fills the form from the stored settings. OnOK goes the other way: it checks the number,
- * collects the fields into a fresh T4Transmitter and hands that to saveT4Transmitter. The session
- * must stay valid while the dialog is open, since loading, saving and the error text go through
- * it.
+ * and fills the form from the stored settings, adding a row to the province box when it has none
+ * for the stored code. OnOK goes the other way: it checks the number, collects the fields into a
+ * fresh T4Transmitter and hands that to saveT4Transmitter, so a stored value that the form does
+ * not show would be lost there. The session must stay valid while the dialog is open, since
+ * loading, saving and the error text go through it.
  */
 #include "modules/Payroll/t4/submit_transmitter_dlg.h"
 
@@ -36,6 +37,25 @@
     if (length > 0)
         edit->setMaxLength(length);
     return edit;
+}
+
+// The row of box that stands for the stored province code; -1, no selection, for an empty code.
+// A code that no row has (one of another country, or any code when the list came back empty) is
+// appended as a row of its own: OnOK saves what the box shows, so a code left out of the box
+// would be erased by the next OK. The appended row lives in this box only and has no province ID.
+int rowOfStoredProvince(CProvince* box, const QString& code)
+{
+    if (code.isEmpty())
+        return -1;
+    int row = box->findText(code);
+    // MatchFixedString compares whole texts in any letter case, so "on" finds ON.
+    if (row < 0)
+        row = box->findText(code, Qt::MatchFixedString);
+    if (row < 0) {
+        box->addItem(code);
+        row = box->count() - 1;
+    }
+    return row;
 }
 
 }  // namespace
@@ -97,8 +117,8 @@
     ht::Dialog::OnInitDialog();
     postalEdit->SetType(CParsedEdit::PostalCode);
     provinceBox->SetLong(0);
-    // findText below can only match entries already in the box, so the box gets its session before
-    // the stored code is looked up.
+    // The box is filled before the stored code is looked up: rowOfStoredProvince can only match
+    // entries already in the box, and in an empty one it would append even a listed code.
     provinceBox->setData(1, m_db);
     const payroll::T4Transmitter t = payroll::loadT4Transmitter(*m_db);
     numberEdit->setText(t.number);
@@ -106,9 +126,9 @@
     address1Edit->setText(t.address1);
     address2Edit->setText(t.address2);
     cityEdit->setText(t.city);
-    // A code that is not in the list gives index -1, which means no selection; OnOK writes that
+    // Only settings without a province give index -1, which means no selection; OnOK writes that
     // state as an empty code.
-    provinceBox->setCurrentIndex(provinceBox->findText(t.provinceCode));
+    provinceBox->setCurrentIndex(rowOfStoredProvince(provinceBox, t.provinceCode));
     postalEdit->setText(t.postal);
     contactNameEdit->setText(t.contactName);
     areaCodeEdit->setText(t.contactAreaCode);
